A wildcard pattern has no way to name a literal * or ?. Putting a backslash in front gives a regular expression that matches dots instead, so a file called "report*.log" cannot be selected exactly. Let a backslash make the following * or ? stand for itself.

In wildcard_to_regexp, the loop looks at one character at a time, and its switch turns every ? into "." and every * into ".*". A backslash has no case of its own, so it should fall to the default and be copied. The star after it is still expanded, and the copied backslash then escapes the dot of that expansion. The pattern "report\*.log" with anchor therefore gives "^report\.*\.log$" today. This matches "report.log" or "report...log", but not "report*.log". In the same way "\?" gives "\.", which is a literal dot.

I want the loop to recognise a backslash together with the character it protects and copy both unchanged, because "\*" and "\?" are already the right regular expression for the literal characters. The function escapes parentheses and dots with a backslash too, so this relies on the same regular expression syntax. Writing "[*]" would also work, but it would bring in a second way of escaping. Looking ahead needs an index, so the range-based loop has to become an indexed one over the view. With the change, "report\*.log" gives "^report\*\.log$".

A doubled backslash has to count as a pair as well. Today "\\*" gives "\\.*", a literal backslash followed by any run, and that is a sensible result. If only * and ? were recognised after a backslash, the second backslash would capture the star and the result would become "\\*", meaning any number of backslashes. Consuming "\\" as one unit keeps the present result. A backslash before any other character, or at the very end of the pattern, still goes through the switch as it does now.

The log source that selects files by pattern calls this with anchor set, so the new meaning reaches its patterns directly. Only patterns in which a backslash protects a * or ? change, and those do not expand to a usable wildcard today. A test should pin "report\*.log", "\?", "\\*" and a lone trailing backslash, next to the plain "*.g?f", which must still give "^.*\.g.f$".

@@ -24,6 +24,9 @@
 constexpr char upper_hex[] = "0123456789ABCDEF";
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The characters that a backslash protects in a wildcard pattern.
+bool is_wildcard_escape(char c) { return c == '*' || c == '?' || c == '\\'; }
 
 // Only the word is folded to lower case, so the second argument must already be in lower case.
 bool word_is(std::string_view word, const char* lower) {
@@ -243,11 +246,21 @@
 }
 
 // Turns ? into any one character and * into any run, and escapes the listed characters so that
-// they stand for themselves. With anchor, "*.g?f" becomes "^.*\.g.f$".
+// they stand for themselves. With anchor, "*.g?f" becomes "^.*\.g.f$". A backslash before ? or *
+// makes that character literal: "a\*b" stays "a\*b".
 sstring wildcard_to_regexp(const sstring& pattern, bool anchor) {
     std::string out;
     if (anchor) out.push_back('^');
-    for (char c : pattern.view()) {
+    const std::string_view text = pattern.view();
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // The pair means the same in a regular expression, so it is copied. Two backslashes are a
+        // pair too: in "\\*" the second one must not protect the star.
+        if (c == '\\' && i + 1 < text.size() && is_wildcard_escape(text[i + 1])) {
+            out.push_back(c);
+            out.push_back(text[++i]);
+            continue;
+        }
         switch (c) {
             case '?': out.push_back('.'); break;
             case '*': out += ".*"; break;
